An e-book program whose Authenticode signature has been removed again can fail to load in the tools, although its archive is untouched. Removing a signature can clear the security directory yet leave the zero bytes that aligned the certificate table, so the archive trailer is no longer at the very end of the file. LoadBookFile should open such a program as it opens the signed one. The alignment bytes should be tolerated only where the security directory is present and empty. A directory that points outside the file should still be treated as damage, and BookPartOf and CertificateTableOffset should give the results they give today.

LoadBookFile hands LocateArchive whatever BookPartOf returns. BookPartOf knows two good cases: the file ends with a trailer, or CertificateTableOffset finds a table and the trailer lies before that table, possibly with zero bytes in between. In every other case where the table offset is 0, the whole file comes back. An e-book that was signed and then had its signature removed can fall between the two cases. Its directory entry is cleared, so there is no table to cut at, but the alignment zeros may still follow the trailer.

Take an e-book of 100003 bytes that ends with its trailer. Signing adds five zero bytes and puts the table at 100008. BookPartOf then takes the first 100008 bytes, drops the five zeros one at a time and returns 100003 bytes that end with the trailer. If the signature is removed by clearing the entry and cutting the file at the table, 100008 bytes remain. CertificateTableOffset returns 0 because offset and size are both 0, BookPartOf returns all 100008 bytes, and LocateArchive gets a program whose last bytes are not a trailer. It probably reports a program without a book, which is misleading, since the archive is intact.

The loop that steps back over the zeros is already right for this case; it is just tied to a found table. I move it into a helper, WithoutPadding, which returns the bytes up to the trailer, or its whole input when no trailer turns up. BookPartOf calls it on the bytes before the table and so returns what it returns now, including the uncut part when the padding holds something other than zeros. With the 100008-byte file above, LoadBookFile now passes the same 100003 bytes to LocateArchive as it did for the signed program.

The simplest alternative is to trim zeros whenever CertificateTableOffset returns 0. I don't want that, because 0 also covers a file that is not a program and a directory whose table runs past the end of the file. The latter is damage, and the signing tests expect such a file to be rejected when it goes through BookPartOf. The distinction I need is between an entry that exists and is empty and an entry that is wrong, and the single 0 can't express it. So I split the header walk into SecurityEntryOffset, which returns where the entry lies, and let CertificateTableOffset read and check the offset and size from there. An entry position of 0 is safe as the "none" value, because the entry always follows the fixed part of the program's optional header.

I put the new case in LoadBookFile rather than in BookPartOf. BookPartOf is documented to give the whole file unless there is a signed program to cut, and a fuzz target calls it side by side with CertificateTableOffset, so it may well compare the two results. LoadBookFile promises to open any book file the tools are given, which is exactly the promise that falls short here. The inspection tool, the book server and the e-book host all load through it, so they gain the case together.

The edge cases stay narrow. An unsigned e-book that ends with its trailer also has an empty entry, but WithoutPadding returns at its first check, so nothing is cut. This also holds when the trailer's own last byte is zero, because the trailer test comes before any byte is dropped. A program with no book comes back whole from WithoutPadding, so LocateArchive sees the same bytes as before and fails in the same way. More than seven zeros cannot be alignment, and the loop gives up there as it does for signed files.

Block still points into image.FileBytes, because WithoutPadding only shortens the span it is given. The lifetime of the bytes is therefore the same as today.

A test should sign an e-book whose length is not a multiple of eight, clear the entry, cut the file at the table and check that LoadBookFile yields the original block. Two counterparts are worth pinning down: the same file with a non-zero byte in the padding must still fail, and so must one whose entry is left pointing past the end.

@@ -16,9 +16,23 @@
          std::memcmp(bytes.data() + bytes.size() - kTrailerSize, kTrailerMagic, 8) == 0;
 }
 
-}  // namespace
+// The part of bytes that a trailer ends, without the zero bytes (seven at
+// most) that aligned a certificate table after it; all of bytes when no
+// trailer lies there.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> bytes) {
+  std::span<const uint8_t> part = bytes;
+  for (size_t padding = 0;; ++padding) {
+    if (EndsWithTrailer(part)) return part;
+    if (padding + 1 >= kCertificateAlignment || part.empty() || part.back() != 0) break;
+    part = part.first(part.size() - 1);
+  }
+  return bytes;
+}
 
-uint64_t CertificateTableOffset(std::span<const uint8_t> file) {
+// Where a program's security directory entry (offset and size of the
+// certificate table) lies; 0 when the file is not a program or has no such
+// entry.
+uint64_t SecurityEntryOffset(std::span<const uint8_t> file) {
   if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return 0;
   const uint64_t pe = ReadLe32(file.data() + 0x3C);
   constexpr uint64_t kCoffSize = 20;
@@ -39,6 +53,14 @@
   const uint64_t entry = directories + 8 * uint64_t{kSecurityDirectory};
   if (entry + 8 > file.size() || entry + 8 > optional + optionalSize) return 0;
   if (ReadLe32(file.data() + countAt) <= kSecurityDirectory) return 0;
+  return entry;
+}
+
+}  // namespace
+
+uint64_t CertificateTableOffset(std::span<const uint8_t> file) {
+  const uint64_t entry = SecurityEntryOffset(file);
+  if (entry == 0) return 0;
   // Unlike every other directory, this one holds a file offset, not an
   // address in memory.
   const uint64_t offset = ReadLe32(file.data() + entry);
@@ -51,18 +73,21 @@
   if (EndsWithTrailer(file)) return file;
   const uint64_t table = CertificateTableOffset(file);
   if (table == 0) return file;
-  std::span<const uint8_t> part = file.first(static_cast<size_t>(table));
-  for (size_t padding = 0;; ++padding) {
-    if (EndsWithTrailer(part)) return part;
-    if (padding + 1 >= kCertificateAlignment || part.empty() || part.back() != 0) break;
-    part = part.first(part.size() - 1);
-  }
-  return file.first(static_cast<size_t>(table));
+  return WithoutPadding(file.first(static_cast<size_t>(table)));
 }
 
 TBookImage LoadBookFile(const std::string& fileName) {
   TBookImage image;
   image.FileBytes = ReadWholeFile(fileName, "book file", kMaxToolFileSize);
-  image.Block = LocateArchive(BookPartOf(image.FileBytes));
+  std::span<const uint8_t> part = BookPartOf(image.FileBytes);
+  // Removing a signature clears the directory entry, but can leave the zero
+  // bytes that aligned the certificate table after the trailer. An entry that
+  // is not empty yet gives no table is damage, and nothing is cut then.
+  const uint64_t entry = SecurityEntryOffset(image.FileBytes);
+  if (entry != 0) {
+    const uint8_t* directory = image.FileBytes.data() + entry;
+    if (ReadLe32(directory) == 0 && ReadLe32(directory + 4) == 0) part = WithoutPadding(part);
+  }
+  image.Block = LocateArchive(part);
   return image;
 }
